The end-to-end runs at sizes around the head room include no UTF-16 input that ends in half a unit, and none where only the byte order changes. Cover both there, so that a mistake at a flush or at the cut end shows up.

The EuroSignsOf row builds its input from the two-byte mark and n / 2 - 1 whole units, which fills exactly n bytes only for an even n. Its block closes without an alternative, so an odd size gets no UTF-16 input at all. The sizes matter because output starts kHeadRoomBytes, 4096, behind the input, and the first flushes fall around there. The end of the input is also where a decoder could read half a unit together with the zero bytes behind it. Turning the byte order is a different kind of work again, since the output is exactly as long as the input.

For odd sizes I give the euro row a counterpart with n / 2 whole units and one more byte. I name the source with -u16 and leave the mark out, because recognition of an odd-sized marked file is a separate question that I don't want this row to depend on. The half unit should become one question mark. For the byte order, the n letters in text already serve as UTF-16 units, so every size can use them, odd or even. The expected bytes come from a small helper, SwapPairs, which exchanges whole pairs and leaves a last single byte in place. Writing -u16be- keeps a mark out of the output, so the sizes stay equal.

Take n = 4097. Today the euro block adds nothing for it. With the new row the input is 2048 euro signs plus the byte AC, and the output is the three mark bytes, 6144 bytes of euro signs and one question mark, 6148 bytes in all. For the swap, SwapPairs turns "abc" into "bac", and the 4097 letters likewise keep their last letter at the end.

Both expectations rest on how the program treats a partial unit: a question mark when decoding, an unchanged copy when only the order turns. work_buffer.h says that turning the byte order stops short of a partial unit, and the rows for tiny inputs probably pin both results already, which I still want to check. The row names carry n, so they stay unique as long as the sizes differ.

@@ -51,6 +51,16 @@
     std::string out;
     for (char c : text) {
         out += std::string(1, c) + std::string(3, '\0');
+    }
+    return out;
+}
+
+// Exchanges the two bytes of every whole UTF-16 unit; a single byte left at the end stays as it is.
+std::string SwapPairs(const std::string& bytes) {
+    std::string out = bytes;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out[i] = bytes[i + 1];
+        out[i + 1] = bytes[i];
     }
     return out;
 }
@@ -159,7 +169,15 @@
             cases.push_back(Conversion("EuroSignsOf" + std::to_string(n), {"-t", "-u8"},
                                        kUtf16Mark + Repeat("\xAC\x20", n / 2 - 1), 0,
                                        kUtf8Mark + Repeat("\xE2\x82\xAC", n / 2 - 1)));
+        } else {
+            // Odd n: n/2 whole units without a mark, then half a unit, which gives a question mark.
+            cases.push_back(Conversion("CutEuroSignsOf" + std::to_string(n), {"-u16", "-u8"},
+                                       Repeat("\xAC\x20", n / 2) + "\xAC", 0,
+                                       kUtf8Mark + Repeat("\xE2\x82\xAC", n / 2) + "?"));
         }
+        // As many bytes out as in: the letters taken as UTF-16 units, only their byte order turned.
+        cases.push_back(Conversion("TurnedUtf16Of" + std::to_string(n), {"-u16", "-u16be-"}, text,
+                                   0, SwapPairs(text)));
         // The UTF-8 mark takes the place of the first three letters, keeping the input at n bytes;
         // substr(3) needs n to be at least 3.
         cases.push_back(Conversion("MarkedUtf8ToUtf32Of" + std::to_string(n), {"-t", "-u32"},
